Some audio CDs carry tracks recorded with 50/15 microsecond pre-emphasis: the treble is raised on the disc, and a player that sees the track's flag lowers it again. RipCDTrack does not look at that flag and copies the samples as they are. Such a track therefore ends up too bright, and a WAV file has no place to tell a later player why.

When the CD library reports a track as pre-emphasised, the ripped WAV should have the treble brought back to its intended level. A track without that report should still be written exactly as it is read.

The rip loop takes one sector at a time from cdio_paranoia_read_limited and passes the pointer straight to fwrite, CDIO_CD_FRAMESIZE_RAW bytes per sector. Nothing between the read and the write looks at the samples, and nothing before the loop asks the library how the track was recorded. For most discs that is right, because the samples are already the intended sound. For a pre-emphasised track it is wrong, because half of the scheme is left to the player.

Pre-emphasis is a fixed treble boost with time constants of 50 and 15 microseconds. It amounts to about 7.6 dB at 10 kHz and about 9.5 dB at 20 kHz. The disc marks such tracks with a flag, and a CD player applies the opposite curve when it sees the flag. A PCM WAV has no corresponding field, so once the samples are in the file the information is lost. The ripper is the last place that knows both the samples and the flag, so the correction belongs here. The conversion engine calls RipCDTrack to fill a temporary WAV, so an uncorrected boost would probably carry on into whatever format is produced from it.

libcdio, which this code already uses, answers the question with cdio_get_track_preemphasis on the CdIo_t handle. The answer has four values: false, true, error and unknown. A plain truth test would treat error and unknown as yes and dull a track that needs no correction. I therefore compare with CDIO_TRACK_FLAG_TRUE, so that an uncertain answer leaves the samples alone. That is the safer mistake, since it gives what the ripper gives today.

For the filter I want the inverse curve, which has gain 1 at zero frequency and falls towards 0.3 at very high frequencies. One pole and one zero per channel are enough for that shape. The obvious conversion to digital is the bilinear transform, but at 44,100 Hz it compresses the top of the band and is about 0.7 dB too low at 10 kHz. Instead I put the pole at exp(-1 / (rate * 50 µs)), and choose the two input weights so that the gain is exact at zero frequency and at half the sample rate. By my calculation this stays within about 0.3 dB of the analogue curve, for the same cost per sample.

The numbers come out as a pole of about 0.635391 and input weights of about 0.451743 and -0.087134. These three add up to 1, so a constant level passes unchanged. I compute them from the two time constants in the constructor instead of typing in the results, because a reader can check 50 and 15 microseconds against the standard far more easily than three unexplained decimals.

Take left-channel samples 0, 10000, 0, 0 at the start of a flagged track. The present fwrite puts exactly those values in the file. With the filter, the same input gives 0, 4517, 1999 and 1270: the sharp click is lowered and spread out. The extreme treble case is a signal that alternates between 10000 and -10000. Today it is written at full size, whereas with the filter it settles at about 3295 in magnitude. A steady 1000 stays 1000 either way.

The filter must carry its last input and output for each channel from one sector to the next. If it restarted on each sector, there would be a small disturbance every 588 frames. One TDeEmphasis object therefore lives for the whole track, outside the loop. The samples are interleaved, so the low bit of the index selects the channel, and a sector holds 1176 samples across both channels.

The first frame needs a starting history. Starting from zero would make a track that begins in the middle of continuous music open with a short false ramp: a constant 1000 would begin at about 452. I take the first frame as the history for both input and output, as if the signal had stood at that level before. A track that begins in silence gets zeros from this, so nothing special is needed for it.

I considered clamping the result to the 16-bit range, but it cannot leave that range. Written out over past inputs, every output is a weighted average: the newest sample has weight 0.4517, the one before it about 0.1999, and the older ones positive and shrinking. With the first-frame start the weights still add up to 1. Rounding with std::lround therefore stays between -32768 and 32767, and a short comment saying so is more useful than a clamp that never acts.

The filter should not write into the sector it is given. The pointer from cdio_paranoia_read_limited belongs to the library, which probably points into data that it still compares with later reads. Changing samples there could upset the overlap matching. WriteSector filters into its own local array and writes that array. When no filter is passed, it writes the library's samples with the same fwrite and the same byte-count check as now.

The number of samples does not change, so each sector still adds CDIO_CD_FRAMESIZE_RAW bytes and the sizes in the header need no attention. The result remains 16-bit, because the header describes that format. The return convention also stays: 0 for success and -1 otherwise, which is what the conversion engine tests for. The visible difference for a caller is that the samples of a flagged track are no longer identical to those on the disc, so the comments at the top and above RipCDTrack should say it.

A test should rip one small image twice, with the same audio data and cue sheets that differ only in FLAGS PRE. The unflagged WAV must match the image byte for byte. The flagged one must have the same length, keep a constant level and show the 4517, 1999, 1270 sequence after a single sample of 10000. The impulse is best repeated just before a sector boundary, so that lost history shows up. It still has to be checked that the installed libcdio passes the cue sheet's PRE flag through to cdio_get_track_preemphasis.

@@ -1,6 +1,11 @@
 // CD tracks ripped through libcdio-paranoia. A track is named
 // "<drive>/TrackNN.cda": the drive is a CD device such as /dev/sr0 or a
 // ".cue" image, and the digits of the file name give the track number.
+// The samples are written as read, except for a track the disc marks as
+// recorded with pre-emphasis: a WAV cannot carry that mark, so the treble is
+// brought back to its intended level here.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +27,10 @@
 namespace vx::conv {
 
 namespace {
+
+constexpr double kCdSampleRate = 44100.0;
+// 16-bit samples in one sector, both channels counted: 1,176, or 588 stereo frames.
+constexpr int kSectorSamples = CDIO_CD_FRAMESIZE_RAW / 2;
 
 // Describes 44,100 Hz 16-bit stereo, the audio CD format: 4 bytes per frame, 176,400 bytes per
 // second. It seeks to the start first, so the same call writes the placeholder and later the final
@@ -46,6 +55,57 @@
   return std::stoi(digits);
 }
 
+// Undoes the 50/15 microsecond pre-emphasis of a track: one pole and one zero per channel, gain 1
+// at zero frequency and about 0.33 at half the sample rate. The pole is that of the analogue curve,
+// and the two input weights make the gain exact at both ends of the band. A bilinear transform
+// would be about 0.7 dB too low at 10 kHz.
+class TDeEmphasis {
+ public:
+  TDeEmphasis() {
+    constexpr double kSlow = 50e-6, kFast = 15e-6;  // the time constants, in seconds
+    const double top = std::acos(-1.0) * kCdSampleRate;  // half the sample rate, in radians per second
+    const double topGain = std::hypot(1.0, top * kFast) / std::hypot(1.0, top * kSlow);
+    pole_ = std::exp(-1.0 / (kCdSampleRate * kSlow));
+    const double sum = 1.0 - pole_, difference = topGain * (1.0 + pole_);
+    weight0_ = (sum + difference) / 2;
+    weight1_ = (sum - difference) / 2;
+  }
+
+  // Filters one sector of interleaved stereo. The history is kept from call to call, so the sectors
+  // of a track must come in order.
+  void Run(const int16_t* in, int16_t* out) {
+    if (!started_) {
+      // As if the signal had stood at its first level before: no false ramp at the start.
+      for (int ch = 0; ch < 2; ++ch) lastIn_[ch] = lastOut_[ch] = in[ch];
+      started_ = true;
+    }
+    for (int i = 0; i < kSectorSamples; ++i) {
+      const int ch = i & 1;
+      const double x = in[i];
+      lastOut_[ch] = weight0_ * x + weight1_ * lastIn_[ch] + pole_ * lastOut_[ch];
+      lastIn_[ch] = x;
+      // No clamp: each output is a weighted average of the inputs so far, so it stays in range.
+      out[i] = static_cast<int16_t>(std::lround(lastOut_[ch]));
+    }
+  }
+
+ private:
+  double pole_ = 0, weight0_ = 0, weight1_ = 0;
+  double lastIn_[2] = {}, lastOut_[2] = {};
+  bool started_ = false;
+};
+
+// Writes one sector, filtered when deEmphasis is not null. The sector belongs to the paranoia
+// library, so the filtered samples go to a buffer of their own.
+bool WriteSector(std::FILE* f, const int16_t* sector, TDeEmphasis* deEmphasis) {
+  int16_t filtered[kSectorSamples];
+  if (deEmphasis) {
+    deEmphasis->Run(sector, filtered);
+    sector = filtered;
+  }
+  return std::fwrite(sector, 1, CDIO_CD_FRAMESIZE_RAW, f) == CDIO_CD_FRAMESIZE_RAW;
+}
+
 // Owns the three library handles, so an early return in RipCDTrack frees what was opened so far.
 // They are released in reverse order of opening; the drive is closed by the call that leaves the
 // CdIo_t alone, because cdio_destroy frees that one.
@@ -62,6 +122,8 @@
 
 }  // namespace
 
+// Returns 0 when `output` holds the whole track, else -1. The samples equal those read from the
+// disc unless the track is marked as pre-emphasised; then they are written with that undone.
 int32_t RipCDTrack(const std::string& input, const std::string& output) {
   const int track = TrackNumberOf(input);
   const std::string driveName = std::filesystem::path(input).parent_path().string();
@@ -82,6 +144,10 @@
   const lsn_t first = cdio_cddap_track_firstsector(d.drive, static_cast<track_t>(track));
   const lsn_t last = cdio_cddap_track_lastsector(d.drive, static_cast<track_t>(track));
   if (first < 0 || last < first) return -1;
+  // The answer can also be "error" or "unknown", both non-zero: only a definite yes changes samples.
+  const bool preEmphasis =
+      cdio_get_track_preemphasis(d.cdio, static_cast<track_t>(track)) == CDIO_TRACK_FLAG_TRUE;
+  TDeEmphasis deEmphasis;
   d.paranoia = cdio_paranoia_init(d.drive);
   if (!d.paranoia) return -1;
   // The XOR clears the never-skip bit from the full mode, so a damaged sector is given up after
@@ -106,7 +172,7 @@
       ok = false;
       break;
     }
-    ok = std::fwrite(sector, 1, CDIO_CD_FRAMESIZE_RAW, f) == CDIO_CD_FRAMESIZE_RAW;
+    ok = WriteSector(f, sector, preEmphasis ? &deEmphasis : nullptr);
     if (++progress >= thresh) {
       progress = 0;
       StepConverterProgress();
